The block tests say that a service writes only its result fields, but most of them check only the bytes behind the block and the expected result. A service that overwrote an input field, such as the index of 2067 or the table number of 2077, would still pass. The separate tests of 2067, 2068, 2076 and 2077 do not even have spare bytes behind their blocks. I want each block sent in these tests checked in full: apart from the field that the service is meant to fill, its bytes must be the same after the call as before it.

The parameterised test builds a zeroed block with eight `kGarbage` bytes behind its fields, lets the case fill it and sends it. Afterwards it checks that the eight trailing bytes still hold `kGarbage`, and then it runs the case's own `check`, which reads the result. Nothing looks at the input fields again. A service that damages its own inputs therefore passes, although leaving them alone is half of what a block protocol promises to a calling library.

The case for 2067 shows the gap with numbers. It stores index 9 at offset 0 and expects 35 at offset 4. Suppose the service wrote 35 at both offsets. Today the trailing bytes are intact and `load_i32` at offset 4 gives 35, so the case passes. With a full comparison, byte 0 held 9 before the call and holds 35 after it, so the case fails and names message 2067 and byte 0.

The combo-box cases 2079, 2091 and 2117 are weaker still. They have no `check` at all, only the texts of the combo box and the trailing bytes. Their services have no result field in the block, so the right expectation is that the whole block comes back unchanged. The same holds for 1934 with no element selected, whose existing check already requires the caller's value to stay.

The hand-written protocol tests have the same gap, and each covers a different part of it. The catalogue boxes and the work-file paths check their trailing garbage, and the latter also checks that the count is still 12. The settings and record-write tests build blocks of exactly 8 or 16 bytes with nothing behind them. A service that writes one field too far there writes past the end of the vector, and no expectation reports it.

The cause is that no test states which bytes a service may write. That information exists only in the comments, as "out i32" or "out t[31]". Once it is data, one routine can enforce it. I add a small `ResultField` with an offset and a width, and `BlockCase` carries one. Width 0 means that the service writes nothing into the block.

The check itself belongs in a shared fixture class, `BlockServicesTest`, because it has to take a copy before the call and compare after it. Its `sendWritingOnly` copies the block, sends it, expects 0 back, and compares every byte outside the result field. Both `BlockCaseTest` and `ProtocolOffsetsTest` derive from it, so the rule is written once. A free function that compares two blocks would also work, but then each call site would have to take its own copy at the right moment, which is easy to get wrong when one block is sent three times.

I considered adding an expectation for each input to the `check` functions. That would repeat the filled values in every case, and a new case could forget them without anyone noticing. It would also miss bytes that are not described as a field, such as the four at offset 12 of the catalogue block. Comparing against a copy covers those without naming them.

One field per service is enough here. Each case in the table has at most one result, and 2059, 2067, 2076 and 2077 each have one as well. 1335 fills two paths, but they are adjacent: 260 bytes at 8 and 260 bytes at 268. The single range of 520 bytes from offset 8 describes them exactly and ends at 528, where the garbage starts. A list of ranges would add braces to every case and gain nothing.

The existing garbage checks must not become weaker. In the parameterised test I let the case fill a block of exactly `c.size` bytes and append the eight garbage bytes afterwards, so the tail is certain to be `kGarbage` when the copy is taken. I also expect the result field to end within `c.size`. Without that, a mistyped width could reach into the tail and excuse the very overrun that the tail is there to catch. For 2041 the numbers fit exactly, since 4 plus 31 is 35, the size of the block.

For the settings and record-write tests I use the fixture's own `block` function, which gives a zeroed block with spare 0xA5 bytes behind it. I pass the size as an unsigned literal so that the overload taking a protocol number is chosen. The fields are stored as before, and the eight spare bytes behind them now take part in the comparison.

The catalogue test gains the most from having a field for each call. It sends one block to 2036, 2098 and 2059, and its description gives only 2059 a result, the button at 16. For the first two calls I therefore expect no byte to change, including the zero at 16. For 2059 the comparison skips bytes 16 to 19, and the existing check still requires `IDCANCEL` there. The old loop from byte 20 on is then covered three times, once after each call, instead of once at the end.

For 2077 the block holds operation 1, table 5, status -1 and the record's token. If the service cleared the table number while setting the status to 0, the present test would still read 0 at offset 8 and pass. The new comparison allows changes only in bytes 8 to 11 and fails on byte 4, which goes from 5 to 0. I do not extend the check to the currency record behind the token, because this rule is about the block itself.

Comparing values cannot detect a service that writes an input back with the same value. That is acceptable, since the caller cannot notice it either. The opposite mistake, a result that is never written, remains the job of the existing checks, so I leave those and their expected values as they are. I also do not pre-fill result fields with garbage: the case for 2048 expects a value other than 0, and garbage would satisfy that on its own.

A failure should be readable when several messages share one test, so the output carries the message number and the byte offset. The size comparison and the range check in `sendWritingOnly` are assertions, because the loop makes no sense if either fails, while each differing byte is an expectation so that one run shows the full extent of the damage. I expect the services to pass as they stand, because the protocol notes describe every other field as an input, but running the suite still has to confirm it.

@@ -75,10 +75,35 @@
 
 using Block = std::vector<uint8_t>;
 
+// The part of a block that its service writes; width 0 where it writes nothing into the block.
+struct ResultField {
+    uint32_t offset = 0;
+    uint32_t width = 0;
+};
+
+// Sends blocks and holds each service to the result field it is meant to write.
+class BlockServicesTest : public HostServicesTest {
+protected:
+    // Sends the block, expects 0 back, and expects every byte outside `result` to hold what it held
+    // before the call: the input fields and the spare bytes behind the fields alike.
+    void sendWritingOnly(ResultField result, UINT message, Block& b, WPARAM wParam = 0) {
+        const Block before = b;
+        EXPECT_EQ(send(message, b, wParam), 0) << "message " << message;
+        const size_t end = size_t{result.offset} + result.width;
+        ASSERT_EQ(b.size(), before.size());
+        ASSERT_LE(end, b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (i >= result.offset && i < end) continue;
+            EXPECT_EQ(b[i], before[i]) << "message " << message << ", byte " << i;
+        }
+    }
+};
+
 struct BlockCase {
     const char* name;
     UINT message;
     uint32_t size;  // the extent of the block's fields
+    ResultField result;
     std::function<void(const AddRecord&)> setup;
     std::function<void(Block&, HWND dialog)> fill;
     // The combo's texts after the call, when the service fills one.
@@ -89,7 +114,7 @@
 // Keeps the test list readable: the case's own name instead of a byte dump.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockCaseTest : public HostServicesTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockCaseTest : public BlockServicesTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockCaseTest, ReadsItsFieldsAndWritesItsResults) {
     const BlockCase& c = GetParam();
@@ -97,11 +122,12 @@
     AddRecord add = [](int32_t table, const records::RecordBuffer& r) { ASSERT_EQ(addOrgRecord(table, r.bytes()), 0); };
     if (c.setup) c.setup(add);
     HWND combo = addControl(kCombo);
-    Block bytes(c.size + 8, 0);
-    std::fill(bytes.begin() + c.size, bytes.end(), kGarbage);
+    Block bytes(c.size, 0);
     c.fill(bytes, frame_);
-    EXPECT_EQ(send(c.message, bytes), 0);
-    for (size_t i = c.size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kGarbage) << "byte " << i;
+    bytes.resize(c.size + 8, kGarbage);
+    // A result field reaching into the garbage would excuse a write behind the block.
+    EXPECT_LE(c.result.offset + c.result.width, c.size);
+    sendWritingOnly(c.result, c.message, bytes);
     if (!c.texts.empty()) {
         std::vector<std::string> texts;
         for (const std::string& t : comboTexts(combo)) texts.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
@@ -121,35 +147,37 @@
 
 const BlockCase kCases[] = {
     // 1934: l points to an i32 out.
-    {"1934 with no element selected leaves the caller's value", 1934, 4, nullptr,
+    {"1934 with no element selected leaves the caller's value", 1934, 4, {}, nullptr,
      [](Block& b, HWND) { bytes::store_i32(b.data(), 0, 0x12345678); }, {},
      [](const Block& b) { EXPECT_EQ(bytes::load_i32(b.data(), 0), 0x12345678); }},
-    {"2079 units whose signed byte 56 is the key byte -56", 2079, 13, AddUnits, ComboBlock, {"Harbour"}, nullptr},
-    {"2091 classification entries of kind 200", 2091, 13, AddClassifications, ComboBlock, {"Coded"}, nullptr},
-    {"2117 classification values of the sign-extended group -56", 2117, 13, AddClassifications, ComboBlock,
+    // The combo services answer in the combo box and write nothing into their block.
+    {"2079 units whose signed byte 56 is the key byte -56", 2079, 13, {}, AddUnits, ComboBlock, {"Harbour"}, nullptr},
+    {"2091 classification entries of kind 200", 2091, 13, {}, AddClassifications, ComboBlock, {"Coded"}, nullptr},
+    {"2117 classification values of the sign-extended group -56", 2117, 13, {}, AddClassifications, ComboBlock,
      {"Signed group"}, nullptr},
     // 2160: +0 out i32; +4 b8 key.
-    {"2160 the marked level of the key byte at +4", 2160, 5, AddLevels,
+    {"2160 the marked level of the key byte at +4", 2160, 5, {0, 4}, AddLevels,
      [](Block& b, HWND) { bytes::store_u8(b.data(), 4, kKey200); }, {},
      [](const Block& b) { EXPECT_EQ(bytes::load_i32(b.data(), 0), 32); }},
-    {"2160 with a key no level has answers 0", 2160, 5, AddLevels,
+    {"2160 with a key no level has answers 0", 2160, 5, {0, 4}, AddLevels,
      [](Block& b, HWND) {
          bytes::store_i32(b.data(), 0, 77);
          bytes::store_u8(b.data(), 4, 5);
      },
      {}, [](const Block& b) { EXPECT_EQ(bytes::load_i32(b.data(), 0), 0); }},
     // 2067: +0 i32 index; +4 out i32.
-    {"2067 setting 9, the reserved element records", 2067, 8, nullptr,
+    {"2067 setting 9, the reserved element records", 2067, 8, {4, 4}, nullptr,
      [](Block& b, HWND) { bytes::store_i32(b.data(), 0, 9); }, {},
      [](const Block& b) { EXPECT_EQ(bytes::load_i32(b.data(), 4), 35); }},
     // 2041: +0 i32 string id; +4 out t[31].
-    {"2041 string 863 into +4", 2041, 35, nullptr, [](Block& b, HWND) { bytes::store_i32(b.data(), 0, 863); }, {},
+    {"2041 string 863 into +4", 2041, 35, {4, 31}, nullptr,
+     [](Block& b, HWND) { bytes::store_i32(b.data(), 0, 863); }, {},
      [](const Block& b) { EXPECT_EQ(bytes::load_text(b.data(), 4, 31), "Resource"); }},
     // 2048: +0 out h32.
-    {"2048 the host's module instance", 2048, 4, nullptr, [](Block&, HWND) {}, {},
+    {"2048 the host's module instance", 2048, 4, {0, 4}, nullptr, [](Block&, HWND) {}, {},
      [](const Block& b) { EXPECT_NE(bytes::load_u32(b.data(), 0), 0u); }},
     // 2075: +0 i32 table; +4 out i32.
-    {"2075 the next key of table 2 after keys 1 and 2", 2075, 8, nullptr,
+    {"2075 the next key of table 2 after keys 1 and 2", 2075, 8, {4, 4}, nullptr,
      [](Block& b, HWND) {
          bytes::store_i32(b.data(), 0, 2);
          bytes::store_i32(b.data(), 4, -7);
@@ -164,7 +192,7 @@
                          });
 
 // The services a library's client routines call, each block built at the protocol's offsets.
-class ProtocolOffsetsTest : public HostServicesTest {
+class ProtocolOffsetsTest : public BlockServicesTest {
 protected:
     void SetUp() override {
         HostServicesTest::SetUp();
@@ -183,10 +211,11 @@
     bytes::store_i32(b.data(), 8, 23);
     bytes::store_i32(b.data(), 12, 0);
     bytes::store_i32(b.data(), 16, 0);
-    EXPECT_EQ(send(2036, b), 0);
-    EXPECT_EQ(send(2098, b), 0);
+    // Only 2059 reports a button: the other two leave the field at 16 alone as well.
+    sendWritingOnly({}, 2036, b);
+    sendWritingOnly({}, 2098, b);
     presenter_->answer(IDCANCEL);
-    EXPECT_EQ(send(2059, b), 0);
+    sendWritingOnly({16, 4}, 2059, b);
     EXPECT_EQ(bytes::load_i32(b.data(), 16), IDCANCEL);
     const auto& boxes = presenter_->boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -196,18 +225,17 @@
         EXPECT_EQ(box.text, catalogueText(0, 23));
         EXPECT_EQ(box.owner, frame_);
     }
-    for (size_t i = 20; i < b.size(); ++i) EXPECT_EQ(b[i], kGarbage) << "byte " << i;
 }
 
 // 2068: +0 i32 index; +4 i32 value. 2067: +0 i32 index; +4 out i32.
 TEST_F(ProtocolOffsetsTest, HostSettings_IndexAt0_ValueAt4) {
-    Block set(8, 0);
+    Block set = block(8u, 8);
     bytes::store_i32(set.data(), 0, 18384);
     bytes::store_i32(set.data(), 4, 2);
-    EXPECT_EQ(send(2068, set), 0);
-    Block get(8, 0);
+    sendWritingOnly({}, 2068, set);
+    Block get = block(8u, 8);
     bytes::store_i32(get.data(), 0, 18384);
-    EXPECT_EQ(send(2067, get), 0);
+    sendWritingOnly({4, 4}, 2067, get);
     EXPECT_EQ(bytes::load_i32(get.data(), 4), 2);
 }
 
@@ -219,21 +247,21 @@
     std::memcpy(currency.data() + 4, "Euro", 4);
     const DWORD token = MakeAddressToken(currency.data());
     ASSERT_EQ(RunRepoRequest(repo_op::LoadAndIndex, 5, 0, 0, nullptr).status, 0);
-    Block write(16, 0);
+    Block write = block(16u, 8);
     bytes::store_i32(write.data(), 0, 1);
     bytes::store_i32(write.data(), 4, 5);
     bytes::store_i32(write.data(), 8, -1);
     bytes::store_u32(write.data(), 12, token);
-    EXPECT_EQ(send(2077, write), 0);
+    sendWritingOnly({8, 4}, 2077, write);
     EXPECT_EQ(bytes::load_i32(write.data(), 8), 0);
     int32_t key = 40;
     RepoReply found = RunRepoRequest(repo_op::FindAll, 5, 0, 0, &key);
     EXPECT_EQ(found.status, 0);
     GlobalFree(found.block);
-    Block back(8, 0);
+    Block back = block(8u, 8);
     bytes::store_i32(back.data(), 0, 5);
     bytes::store_i32(back.data(), 4, -1);
-    EXPECT_EQ(send(2076, back), 0);
+    sendWritingOnly({4, 4}, 2076, back);
     EXPECT_EQ(bytes::load_i32(back.data(), 4), 0);
     ReleaseAddressToken(token);
 }
@@ -248,11 +276,11 @@
     std::fill(b.begin(), b.begin() + 528, 0);
     bytes::store_u32(b.data(), 0, static_cast<uint32_t>(frame_));
     bytes::store_i32(b.data(), 4, 12);
-    EXPECT_EQ(send(1335, b, 2), 0);
+    // The two paths are adjacent: 260 bytes each from offset 8 on.
+    sendWritingOnly({8, 520}, 1335, b, 2);
     EXPECT_EQ(bytes::load_i32(b.data(), 4), 12);
     EXPECT_EQ(bytes::load_text(b.data(), 8, 260), Organisation().folder + "CS1" + p.fileName.substr(3));
     EXPECT_EQ(bytes::load_text(b.data(), 268, 260), Organisation().folder + "CS2" + p.fileName.substr(3));
-    for (size_t i = 528; i < b.size(); ++i) EXPECT_EQ(b[i], kGarbage) << "byte " << i;
 }
 
 }  // namespace
